The HUD tests check the acceleration measurement and the parameter editor only while every overlay is on at once, with parameter 8 selected and slot 1 viewed. A HUD that tied one overlay to another's switch, highlighted a fixed editor row, or always read slot 1 would still pass.

Please cover the debug text, the acceleration measurement and the editor each on its own switch. Also cover the editor with its first and last parameter selected and with changed values, and the HUD when slot 0 is viewed. The existing checks must stay as strict as they are.

The strongest check in this file expects 4u + 7u + 12u + 5u + 33u draws from one `hud()` call. That sum is the marker and rev counter, the two groups of debug lines, the acceleration measurement and the editor list, all on screen together. It pins the order and the content of a full HUD well, but it says nothing about which switch brings which lines.

The editor check has the same limit. It reads its rows from the fixed offset 28 and expects green only where `i == 8`. An editor that always painted row 8 green, whatever `EditIndex` holds, would satisfy it. The values are also read only once, as Grip 1.0500, Masse 1250.0000 and Antrieb 1, so nothing shows that the list follows the parameter set when it changes.

The third gap is the viewed car. The set-up comment says slot 0 stays blank so that the HUD must follow `ViewSlot`, and that does catch a HUD that always reads slot 0. It cannot catch the opposite mistake, a HUD that always reads slot 1, because slot 1 is the only one viewed. The program runs with a second car when there is a lead car, so both slots matter.

I considered writing out the expected text of each overlay again for each switch. That would repeat the long list of lines that the full-HUD check already holds, and two copies would have to be kept in step. Instead I draw once with everything on, then once per switch, and compare each overlay's lines with the matching slice of the full picture. The full-HUD check stays the one place that says what the lines are, and the new case says only when they appear.

For that I need to know where each overlay sits in the list of draws. The sums made of bare numbers in the size checks become named counts: `GaugeDraws` is 3, `DebugLines` is 7 + 12, `AccelTestLines` is 5 and `EditorLines` is 33. I keep 33 as a literal and do not take `EditParamCount` from the commands header, because a test that borrows the program's count would follow an accidental change of it silently.

With those counts the full HUD is 1 + 3 + 19 + 5 + 33 = 61 draws, the same 61 as today, and the editor starts at 1 + 3 + 19 + 5 = 28, the offset written by hand today. The size check of the clamping case stays at 22. No existing expectation gets looser.

The row loop of the editor moves into `expect_editor_list`, which takes the index of the first row and the selected parameter. It keeps the checks on kind, number prefix, place and colour. It also asserts the total size before indexing, so a list that is too short fails with a printed description and does not read past the end of the vector. Because it also requires that nothing follows the editor, it can be used only where the editor is the last overlay, which holds in both cases that call it.

Take the single-switch case with `AccelTestOn` alone. Today no check draws that state at all. Under the new lines the HUD must give 3 + 5 = 8 draws: the first three equal to the rev counter of the full picture, and the other five equal to its draws 22 to 26. If the measurement were nested under `DebugTextOn`, only 3 draws would come back and the size assertion would print them.

For the editor I choose the selections 0 and 32, the two ends of the range the commands header gives for `EditIndex`. An off-by-one in the highlight is likeliest to show there. With selection 0, row 0 must be 0x00FF00 and row 8 must be 0x808080, whereas the present check expects exactly the reverse for those two rows. After that I change the parameter set and expect, for example, "#10     MASSE: 980.2500". The new numbers 0.5 and 980.25 are exact in binary, so four decimals leave no doubt about rounding.

For the viewed car I fill slot 0 with values that differ from slot 1 and set `ViewSlot` to 0. The speed of 210.5 km/h must read "210", and gear 5 at 3000 rpm must read "G 5 (3000)". With a limit of 4500 rpm, the engine speed is two thirds of full scale. If the needle turns linearly through three quarters of a circle from straight down, that is half a turn, so its tip stands straight up, 47 pixels above the pivot at (726, 552), at y = 505. I allow the tip 1e-3 pixels for float error.

The same case also reads four of the debug lines that come from the car and the Grip row of the editor, so each part that follows a car is tested against slot 0. I leave out the track lines, since they come from `ViewCursor`, which is a separate global and not a field of the car. At the end I set `ViewSlot` back to 1 and expect "123" again, which shows that the HUD looks the slot up in every frame and does not remember one.

I avoid expectations whose format the existing checks do not settle. A speed below 100 km/h in the "KM/H" line might or might not be padded, and a reverse gear might be shown as a letter, so I pick a three-digit speed and a forward gear. The steering angle stays negative, like the one already checked, because that form is known.

The number of full HUDs in one test needs some care. `hud()` does not end the frame, so successive calls keep filling the screen batch. That buffer holds 524288 bytes, or 16384 vertices of 32 bytes, and every glyph takes six. The editor alone is about 700 glyphs, roughly 4300 vertices, so I draw it three times at most in one test. The single-switch case amounts to about two full HUDs, some 14500 vertices, which still fits.

The fixture needs one small addition. The viewed-car case points `Cars[0].spec` at a local `CarSpec`, and that pointer would dangle once the test body returns. `TearDown` already blanks slot 1, so it now blanks slot 0 as well, before any other fixture can see the car table. The set-up comment changes from "stays blank" to "starts blank", since one case now fills that slot.

@@ -34,6 +34,12 @@
 const uint32_t White = 0x00FFFFFF;
 const uint32_t Opaque = 0xFFFFFFFF;
 
+// How many draws each part of the HUD makes, in their order after the marker.
+const size_t GaugeDraws = 3;       // dial, needle, digital speed
+const size_t DebugLines = 7 + 12;  // from the bottom left up, then from the top left down
+const size_t AccelTestLines = 5;
+const size_t EditorLines = 33;
+
 struct HudTest : testing::Test {
   TempDir dir;
   std::string old_cwd;
@@ -52,7 +58,7 @@
     FontBigTexture = plat_create_texture(256, 256, 1, PLAT_FORMAT_A8R8G8B8);
     TachoTexture = plat_create_texture(128, 128, 1, PLAT_FORMAT_A8R8G8B8);
 
-    // The viewed car, slot 1 (slot 0 stays blank, so the HUD must follow ViewSlot).
+    // The viewed car, slot 1 (slot 0 starts blank, so the HUD must follow ViewSlot).
     CarCount = 2;
     ViewSlot = 1;
     Cars[0] = CarState{};
@@ -120,6 +126,7 @@
     TrackPoints = old_points;
     TrackPointCount = old_count;
     CarCount = 0;
+    Cars[0] = CarState{};
     Cars[1] = CarState{};
     release_graphics();
     std::filesystem::current_path(old_cwd);
@@ -146,6 +153,29 @@
     s += head + l.text + "\n";
   }
   return s;
+}
+
+// The count draws from index first on.
+std::vector<ScreenLine> part(const std::vector<ScreenLine>& lines, size_t first, size_t count) {
+  return std::vector<ScreenLine>(lines.begin() + ptrdiff_t(first), lines.begin() + ptrdiff_t(first + count));
+}
+
+// Expects the parameter editor as the last draws, from index first on: 33
+// lines 12 pixels apart, numbered from 0, the selected one green and the
+// others grey.
+void expect_editor_list(const std::vector<ScreenLine>& lines, size_t first, int32_t selected) {
+  ASSERT_EQ(lines.size(), first + EditorLines) << describe(lines);
+  for (int32_t i = 0; i < int32_t(EditorLines); i++) {
+    const ScreenLine& l = lines[first + size_t(i)];
+    SCOPED_TRACE(l.text);
+    char number[8];
+    snprintf(number, sizeof number, "#%02d ", i);
+    EXPECT_EQ(l.kind, ScreenDrawKind::Text);
+    EXPECT_EQ(l.text.rfind(number, 0), 0u);
+    EXPECT_EQ(l.x, 4.0f);
+    EXPECT_EQ(l.y, 4.0f + 12.0f * float(i));
+    EXPECT_EQ(l.colour, i == selected ? 0x00FF00u : 0x808080u);
+  }
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
   LastForceFeedback.level = {-1.0f, true};
   std::vector<ScreenLine> lines = hud();
   LastForceFeedback = {};
-  ASSERT_EQ(lines.size(), 4u + 7u + 12u + 5u + 33u) << describe(lines);
+  const size_t editor = 1 + GaugeDraws + DebugLines + AccelTestLines;  // the marker is the 1
+  ASSERT_EQ(lines.size(), editor + EditorLines) << describe(lines);
 
   // Dial and needle first; both from Tacho1.tga.
   EXPECT_EQ(lines[1].kind, ScreenDrawKind::Other);
@@ -200,22 +231,11 @@
   got.insert(got.end(), lines.begin() + 3, lines.begin() + 3 + 25);
   EXPECT_EQ(describe(got), describe(want));
 
-  // The editor comes last: 33 lines 12 pixels apart, upper-cased, the
-  // selected one green and the others grey.
-  for (int32_t i = 0; i < 33; i++) {
-    const ScreenLine& l = lines[28 + size_t(i)];
-    SCOPED_TRACE(l.text);
-    char number[8];
-    snprintf(number, sizeof number, "#%02d ", i);
-    EXPECT_EQ(l.kind, ScreenDrawKind::Text);
-    EXPECT_EQ(l.text.rfind(number, 0), 0u);
-    EXPECT_EQ(l.x, 4.0f);
-    EXPECT_EQ(l.y, 4.0f + 12.0f * float(i));
-    EXPECT_EQ(l.colour, i == 8 ? 0x00FF00u : 0x808080u);
-  }
-  EXPECT_EQ(lines[28 + 8].text, "#08      GRIP: 1.0500");
-  EXPECT_EQ(lines[28 + 10].text, "#10     MASSE: 1250.0000");
-  EXPECT_EQ(lines[28 + 31].text, "#31   ANTRIEB: 1");
+  // The editor comes last, its names upper-cased.
+  expect_editor_list(lines, editor, 8);
+  EXPECT_EQ(lines[editor + 8].text, "#08      GRIP: 1.0500");
+  EXPECT_EQ(lines[editor + 10].text, "#10     MASSE: 1250.0000");
+  EXPECT_EQ(lines[editor + 31].text, "#31   ANTRIEB: 1");
   // Showing the list steps nothing.
   EXPECT_EQ(spec.Grip, 1.05f);
 }
@@ -288,6 +308,86 @@
   EXPECT_FLOAT_EQ(MarkerShowTime, -0.2f);
   EXPECT_TRUE(hud().empty());
   EXPECT_FLOAT_EQ(MarkerShowTime, -0.2f);
+}
+
+// Each switch alone brings the same lines as with all of them on, after the
+// rev counter, and no line of another overlay.
+TEST_F(HudTest, EachOverlayFollowsItsOwnSwitch) {
+  DebugTextOn = AccelTestOn = EditorOn = true;
+  const std::vector<ScreenLine> all = hud();
+  ASSERT_EQ(all.size(), GaugeDraws + DebugLines + AccelTestLines + EditorLines) << describe(all);
+  const struct {
+    const char* name;
+    bool* on;
+    size_t first, count;  // its lines among all
+  } overlays[] = {
+      {"debug text", &DebugTextOn, GaugeDraws, DebugLines},
+      {"acceleration", &AccelTestOn, GaugeDraws + DebugLines, AccelTestLines},
+      {"editor", &EditorOn, GaugeDraws + DebugLines + AccelTestLines, EditorLines},
+  };
+  for (const auto& o : overlays) {
+    SCOPED_TRACE(o.name);
+    DebugTextOn = AccelTestOn = EditorOn = false;
+    *o.on = true;
+    std::vector<ScreenLine> lines = hud();
+    ASSERT_EQ(lines.size(), GaugeDraws + o.count) << describe(lines);
+    EXPECT_EQ(describe(part(lines, 0, GaugeDraws)), describe(part(all, 0, GaugeDraws)));
+    EXPECT_EQ(describe(part(lines, GaugeDraws, o.count)), describe(part(all, o.first, o.count)));
+  }
+}
+
+TEST_F(HudTest, EditorMarksTheSelectedParameterAndShowsChangedValues) {
+  EditorOn = true;
+  for (int32_t selected : {0, 32}) {
+    SCOPED_TRACE(selected);
+    EditIndex = selected;
+    expect_editor_list(hud(), GaugeDraws, selected);
+  }
+  spec.Grip = 0.5f;
+  spec.Masse = 980.25f;
+  spec.Antrieb = 2;
+  std::vector<ScreenLine> lines = hud();
+  ASSERT_EQ(lines.size(), GaugeDraws + EditorLines) << describe(lines);
+  EXPECT_EQ(lines[GaugeDraws + 8].text, "#08      GRIP: 0.5000");
+  EXPECT_EQ(lines[GaugeDraws + 10].text, "#10     MASSE: 980.2500");
+  EXPECT_EQ(lines[GaugeDraws + 31].text, "#31   ANTRIEB: 2");
+}
+
+TEST_F(HudTest, TheHudShowsTheCarOfTheViewedSlot) {
+  CarSpec other = {};
+  other.Grip = 0.75f;
+  CarState& c = Cars[0];
+  c.spec = &other;
+  c.speed = 210.5f / 3.6f;
+  c.gear = 5;
+  c.rpm = 3000.0f;
+  c.rpm_limit = 4500.0f;
+  c.throttle_eff = 0.5f;
+  c.brake = 1.0f;
+  c.LookBrake = 0.25f;
+  c.steer_target = -0.5f;
+  ViewSlot = 0;
+  DebugTextOn = EditorOn = true;
+  std::vector<ScreenLine> lines = hud();
+  ASSERT_EQ(lines.size(), GaugeDraws + DebugLines + EditorLines) << describe(lines);
+  // Two thirds of the limit: half a turn, the needle straight up.
+  std::vector<ScreenVertexRecord> v = recorded_screen_vertices(lines[1].draw);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(v[5].x, 726, 1e-3);
+  EXPECT_NEAR(v[5].y, 505, 1e-3);
+  EXPECT_EQ(describe({lines[2]}), describe({digits(735, 566, "210")}));
+  EXPECT_EQ(lines[3].text, "KM/H 210");
+  EXPECT_EQ(lines[4].text, "G 5 (3000)");
+  EXPECT_EQ(lines[13].text, "G: 0.50 B: 1.00 BP: 0.25");
+  EXPECT_EQ(lines[19].text, "LENK: -0.50");
+  EXPECT_EQ(lines[GaugeDraws + DebugLines + 8].text, "#08      GRIP: 0.7500");
+
+  // Back to slot 1: its speed again.
+  ViewSlot = 1;
+  DebugTextOn = EditorOn = false;
+  lines = hud();
+  ASSERT_EQ(lines.size(), GaugeDraws) << describe(lines);
+  EXPECT_EQ(lines[2].text, "123");
 }
 
 TEST_F(HudTest, NeedleTurnsWithEngineSpeedAndStandsThreeQuartersRoundAtTheLimit) {
@@ -319,7 +419,7 @@
   FrameTime = 0.0f;  // 1 / 0
   ViewCursor.index = 99;  // beyond the track
   std::vector<ScreenLine> lines = hud();
-  ASSERT_EQ(lines.size(), 3u + 7u + 12u);
+  ASSERT_EQ(lines.size(), GaugeDraws + DebugLines);
   EXPECT_EQ(lines[4].text, "G 3 (2147483647)");
   EXPECT_EQ(lines[5].text, "FPS 2147483647");
   EXPECT_EQ(lines[7].text, "TRIS: 123456 2147483647 KPS");
